A sandbox that runs as a program of its own can only be asked for four totals and told a new video size. A test or tool in another process cannot read the journal, the bytes sent per video file or the peak concurrency, and cannot change the rate limit, though code holding the object can. Please offer these over HTTP: `GET /sandbox/journal` (with an optional `from` entry number), `GET /sandbox/video-bytes`, `GET /sandbox/activity` and `POST /sandbox/rate-limit`. Malformed numbers should get a 400. The replies of `/sandbox/counters` and `/sandbox/video-size` must stay as they are.

The sandbox has two kinds of user. Code in the same process holds a `CourseSandbox` and calls its accessors, while a tool in another process has only the HTTP controls, which the comment above the `/sandbox/counters` route describes as meant for tests and tools that cannot reach the object. Those controls are thin: one GET that reports four numbers, and one POST that sets the video size.

The four numbers are `videoBytesSent`, `videoRequests`, `videoSize` and `refusedVideoRequests`. They say how much was sent in total, but not which file the bytes belong to, in what order things happened, or how many replies ran side by side. In-process tests rely on exactly those facts: they walk `journal()`, compare `peakConcurrentPlainCalls()` and check `peakVideoRepliesInProgress()`. They also call `setRateLimitPerConnection()` while a sandbox is running, and a separate process has no counterpart for that.

The data itself is already collected in `Impl`, so nothing new has to be measured. What is missing is a way out for it, plus one way in for the rate. I therefore add three read-only pages and one setter, and none of the four new handlers writes to the journal or changes a counter. Watching a run leaves its record untouched.

The obvious shortcut is to append the extra numbers to `serveCounters`. I decide against it because a reader may compare the whole text or take its last line, and whether anyone does would still have to be checked. A separate `/sandbox/activity` page avoids the question. It uses the same shape, a name, a blank and a number on each line, so a reader that parses one can parse the other.

The activity page reports the plain calls received, those in progress and their peak, then the video replies in progress and their peak. The three plain-call values belong together and are guarded by `callsMutex`, so I copy them under one lock and build the text afterwards. That way the page cannot show more calls in progress than its own peak. The two video values are separate atomics, so they are two independent snapshots, which is good enough for a status page.

The per-file page writes one line for each entry of `bytesByPath`: the path, a blank and the byte count. The map is ordered, so the lines come out sorted by path and two readings are easy to compare. I considered a query parameter that selects one path, but a listing answers that question too, and it also tells a tool which files were touched without its having to know their names.

The journal needs more thought, because it grows throughout a run and the new controls offer no way to clear it. Adding a reset would be the wrong answer, since it would disturb any in-process reader of the same journal. Instead, `from` names the first entry wanted, counted from 0. A tool can read the journal, remember how many lines it got, do its work and then ask for what followed. Without `from` it gets the whole journal.

Take a journal of four entries: `CALL getPlanCourseDetail`, `ANSWER getPlanCourseDetail`, `CALL getVideoLearnInfo` and `ANSWER getVideoLearnInfo`. Today no control returns any of them. With the new page, `from=2` gives the last two lines, and `from=4` gives an empty body with a normal status, because the loop condition fails at once. That empty answer matters for polling: having nothing new yet is not an error. A value such as `from=-1` gets a 400 with a short text, and so does a `from` that is present but empty, because only an absent parameter falls back to `"0"`.

One entry per line only works if an entry holds no line end. Journal entries include the path of a requested introduction page, and a path can probably carry an escaped line end that the library has already decoded. Such an entry would read as two and would throw off the line count on which `from` depends. When writing the page I therefore turn carriage returns and line feeds into blanks. The stored entry stays as it was, so `journal()` still returns the same strings.

The rate limit setter mirrors the video size setter: the body is a number in decimal digits. The digit check now sits inside `changeVideoSize`, and both the setter and `from` need the same rule, so I move it into `decimalNumber`, which returns an optional. It keeps the exact bounds: an empty text, more than 15 characters or any non-digit is refused. The value 999999999999999 still passes, a 16-digit one still fails, and the accepted range fits easily in `std::int64_t`.

For `changeVideoSize` this has to be invisible. A body of `1500` sets the size to 1500 and answers `videoSize 1500` under both the present and the new lines. A body of `007` is the less obvious case: today it sets 7 but echoes `videoSize 007`. I keep echoing `req.body` there so that the reply does not change. The refusal text, `the body must be the size in bytes`, also stays as it is.

For the rate there is no earlier reply to preserve, so I answer with the number as stored. A POST of `1048576` to `/sandbox/rate-limit` has no handler today, which the library probably answers with a 404. With the new route, `rateLimit` becomes 1048576 and the reply is `rateLimitPerConnection 1048576`. A body of `0` lifts the limit, and `1.5` or `-1` gets a 400 and leaves the old rate in force. No clamp is needed here, because the digit check already rules out negative numbers. As with the in-process setter, the new rate holds for video replies that start afterwards.

All of this stays inside the implementation: the public class keeps its interface, and the new handlers are members of `Impl` next to the existing ones. The only new include is `<optional>`, for the return type of `decimalNumber`. I also leave locking as it is and take each existing mutex in its own short scope, so no handler ever holds two of them at once.

Tests should drive a running sandbox over HTTP and compare each page with its accessor: the journal with `journal()`, the per-file lines with `videoBytesSent(path)` and the peaks with their two getters. They should also cover `from` at the start, in the middle, at the end and malformed, and a refused rate that leaves the previous one working. For the existing controls, one check that `007` is still echoed unchanged and one that the counters text still has its four lines would guard what must not move.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -65,6 +66,16 @@
         }
     }
     return 0;
+}
+
+// The number a control request gives in at most 15 decimal digits; nothing for any other
+// text.
+std::optional<std::int64_t> decimalNumber(const std::string& text) {
+    if (text.empty() || text.size() > 15 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
 }
 
 // Headers the server adds to a request itself; they are not part of what a client sent.
@@ -186,7 +197,11 @@
     void serveIntroduction(const httplib::Request& req, httplib::Response& res) const;
     void serveIndex(httplib::Response& res) const;
     void serveCounters(httplib::Response& res) const;
+    void serveActivity(httplib::Response& res) const;
+    void serveVideoBytes(httplib::Response& res) const;
+    void serveJournal(const httplib::Request& req, httplib::Response& res) const;
     void changeVideoSize(const httplib::Request& req, httplib::Response& res);
+    void changeRateLimit(const httplib::Request& req, httplib::Response& res);
     void serveVideo(const httplib::Request& req, httplib::Response& res);
     std::string addressQuery() const;
     bool addressStillValid(const httplib::Request& req) const;
@@ -223,6 +238,16 @@
     // that cannot reach its object.
     server.Get("/sandbox/counters",
                [this](const httplib::Request&, httplib::Response& res) { serveCounters(res); });
+    server.Get("/sandbox/activity",
+               [this](const httplib::Request&, httplib::Response& res) { serveActivity(res); });
+    server.Get("/sandbox/video-bytes",
+               [this](const httplib::Request&, httplib::Response& res) { serveVideoBytes(res); });
+    server.Get("/sandbox/journal", [this](const httplib::Request& req, httplib::Response& res) {
+        serveJournal(req, res);
+    });
+    server.Post("/sandbox/rate-limit", [this](const httplib::Request& req, httplib::Response& res) {
+        changeRateLimit(req, res);
+    });
     server.Post("/sandbox/video-size", [this](const httplib::Request& req, httplib::Response& res) {
         changeVideoSize(req, res);
     });
@@ -348,6 +373,62 @@
     res.set_content(page, "text/html; charset=utf-8");
 }
 
+// The plain calls and video replies in progress, and the most there were at one time. A
+// page of its own, so that the text of the counters stays as its readers know it.
+void CourseSandbox::Impl::serveActivity(httplib::Response& res) const {
+    std::size_t received = 0;
+    int inProgress = 0;
+    int peak = 0;
+    {
+        std::lock_guard lock(callsMutex);
+        received = calls.size();
+        inProgress = callsInProgress;
+        peak = peakCallsInProgress;
+    }
+    res.set_content("plainCalls " + std::to_string(received) + "\nplainCallsInProgress " +
+                        std::to_string(inProgress) + "\npeakPlainCallsInProgress " +
+                        std::to_string(peak) + "\nvideoRepliesInProgress " +
+                        std::to_string(videoRepliesActive.load()) +
+                        "\npeakVideoRepliesInProgress " +
+                        std::to_string(peakVideoRepliesActive.load()) + "\n",
+                    "text/plain");
+}
+
+// One line for each video file whose body was begun: its path, a blank, its bytes sent.
+void CourseSandbox::Impl::serveVideoBytes(httplib::Response& res) const {
+    std::string text;
+    {
+        std::lock_guard lock(bytesByPathMutex);
+        for (const auto& [path, bytes] : bytesByPath) {
+            text += path + " " + std::to_string(bytes) + "\n";
+        }
+    }
+    res.set_content(text, "text/plain");
+}
+
+// The journal, one entry a line, from the entry with the number `from` on (counted from
+// 0); the whole journal without that parameter.
+void CourseSandbox::Impl::serveJournal(const httplib::Request& req, httplib::Response& res) const {
+    const auto from = decimalNumber(req.has_param("from") ? req.get_param_value("from") : "0");
+    if (!from) {
+        res.status = 400;
+        res.set_content("from must be the number of a journal entry\n", "text/plain");
+        return;
+    }
+    // A line end inside a requested path would make one entry read as two.
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::string text;
+    {
+        std::lock_guard lock(journalMutex);
+        for (auto i = static_cast<std::size_t>(*from); i < journal.size(); ++i) {
+            std::string entry = journal[i];
+            std::replace_if(entry.begin(), entry.end(), isLineEnd, ' ');
+            text += entry + "\n";
+        }
+    }
+    res.set_content(text, "text/plain");
+}
+
 void CourseSandbox::Impl::serveCounters(httplib::Response& res) const {
     res.set_content("videoBytesSent " + std::to_string(videoBytes.load()) + "\nvideoRequests " +
                         std::to_string(videoGets.load()) + "\nvideoSize " +
@@ -358,15 +439,27 @@
 
 // The body is the new size in decimal digits.
 void CourseSandbox::Impl::changeVideoSize(const httplib::Request& req, httplib::Response& res) {
-    const std::string& body = req.body;
-    if (body.empty() || body.size() > 15 ||
-        body.find_first_not_of("0123456789") != std::string::npos) {
+    const auto size = decimalNumber(req.body);
+    if (!size) {
         res.status = 400;
         res.set_content("the body must be the size in bytes\n", "text/plain");
         return;
     }
-    videoSize = std::stoll(body);
-    res.set_content("videoSize " + body + "\n", "text/plain");
+    videoSize = *size;
+    res.set_content("videoSize " + req.body + "\n", "text/plain");
+}
+
+// The body is the new rate in bytes per second, in decimal digits; 0 lifts the limit. It
+// holds for the video replies that start from now on.
+void CourseSandbox::Impl::changeRateLimit(const httplib::Request& req, httplib::Response& res) {
+    const auto rate = decimalNumber(req.body);
+    if (!rate) {
+        res.status = 400;
+        res.set_content("the body must be the rate in bytes per second\n", "text/plain");
+        return;
+    }
+    rateLimit = *rate;
+    res.set_content("rateLimitPerConnection " + std::to_string(*rate) + "\n", "text/plain");
 }
 
 // The fault of the GET request with this number (from 1): the scripted one, then the
